The tests that hold the example models to their claims leave part of the dating order unchecked. In the outliers example, only layer 2 is compared with layer 3, so layers 4 and 1 could land anywhere in the sequence. The charcoal is also called residual, yet its calibrated date is never shown to be older than its modelled one. In site_sequence, the dates are compared with each other but not with their phase boundaries. Please have the tests check the order of all four layers, the charcoal's displacement, that early dates lie between their phase's boundaries, and that late dates follow the late phase's start.

These tests exist to keep the example models honest about what they show, and most of what a stratigraphic model shows is order. The present checks cover that order only in part. In `OutlierIsSetAside`, the only comparison between posterior means is that 'Layer 2' is later than 'Layer 3'. In `TwoPhasesAndTheirDurations`, nine pairs of dates are compared, each early one with each late one, but no date is compared with a boundary of its phase.

The site_sequence gap matters because the durations are computed from the boundaries. The test reads the means of 'Start of early phase', 'End of early phase' and 'Start of late phase' and goes on to the durations between them. Nothing ties those three boundaries to the dates they are supposed to enclose. If a boundary were attached to the wrong part of the sequence, the differences between boundaries could still be consistent with each other, and the test would report success.

Suppose, as an illustration, that the start has mean -1200, the end -1100, 'Hearth' -1230 and each late date about -1050. The present loop asks only whether -1230 is less than -1050, which holds, so 'Hearth' passes even though it precedes the start of its own phase. With the new check, the list 'Start of early phase', 'Hearth', 'End of early phase' is walked in order. The first step asks whether -1200 is less than -1230 and fails, with a trace that reads "Start of early phase before Hearth".

The outlier example has the same kind of hole. Take layer 4 at -900, layer 3 at -1000, layer 2 at -950 and layer 1 at -850. The existing comparison sees -950 greater than -1000 and passes, although layer 4 has ended up later than two layers above it. Walking the four layers from 4 to 1 fails at the first step, because -900 is not less than -1000. That walk includes the old comparison of layer 3 with layer 2, so replacing the single line loses nothing.

The charcoal needs one more check. `inside('Layer 2')` below 0.05 says that the modelled date lies almost wholly outside the calibrated ranges, but it does not say on which side. Residual charcoal is older than the layer it is found in, so its calibrated mean should be earlier than its modelled mean. The support header documents `mean(n, s)` as the mean of a section's written distribution, and `likelihood` is the section that holds the calibrated date, so that expression gives the figure to compare. I compare it with the charcoal's own posterior mean and not with layer 3, because the direction of the shift is what the word residual claims.

Ordering checks now appear in both tests, so I want one helper that takes a list of names and compares neighbours. The two suites are currently plain aliases of `ExampleTest`. I turn `ExampleClaims` into a small derived fixture with `post_mean` and `expect_in_order`, and make `ExampleClaimsFullLength` an alias of it. Both suite names stay as they are, so anything that selects tests by name keeps working. Adding the helper to the shared fixture would also be possible, but only these claims need it. Writing the comparisons inline would repeat the long JavaScript expression many times and make the traces easy to get wrong.

The bounds need some care. Comparing neighbours with a strict less-than is right for layers in a sequence and for dates inside a phase, since the order holds in every sampled state and the means follow it. The end of the early phase and the start of the late one are different: the test already allows a gap of exactly 0 between them. I therefore do not put those two boundaries into a strict list, and the existing check on the gap stays responsible for them. The late dates are compared with the start of their phase, the only boundary of that phase the test reads.

Nothing about the sampling has to change. The outlier test keeps `outlier_claims_run`, and the sequence test keeps its full length, so the new questions are asked of runs that are already made. Order does not depend on the margins that the run length was chosen for, which is why the comment on the outlier test should state it separately from the posterior figures.

A failure should say which pair is out of order, so the helper sets a trace for each step, in the same "before" wording the pair loop uses today. The nine early and late pairs remain, now passed through the helper. The helper relies on `std::vector` and `std::size_t`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/examples.h"
 
@@ -30,12 +32,28 @@
                          });
 
 // The claims of the sampled examples are posterior figures.
-using ExampleClaims = ExampleTest;
-using ExampleClaimsFullLength = ExampleTest;
+class ExampleClaims : public ExampleTest {
+ protected:
+  // The mean of the posterior of the item called name.
+  double post_mean(const std::string& name) const {
+    return number("post('" + name + "').mean");
+  }
+
+  // The named items follow one another in time, earliest first: each one's
+  // posterior mean lies after that of the item before it.
+  void expect_in_order(const std::vector<std::string>& names) const {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i - 1] + " before " + names[i]);
+      EXPECT_LT(post_mean(names[i - 1]), post_mean(names[i]));
+    }
+  }
+};
+using ExampleClaimsFullLength = ExampleClaims;
 
 // outliers.quilm: the residual charcoal is found an outlier, the dates around
 // it keep their calibrated ranges, and the model agrees with them (figures
-// far from the bounds set here: see outlier_claims_run).
+// far from the bounds set here: see outlier_claims_run). The layers keep their
+// order, from layer 4 up to layer 1, the charcoal's among them.
 TEST_F(ExampleClaims, OutlierIsSetAside) {
   run_example("outliers", outlier_claims_run);
   EXPECT_GT(number("outlierPost('Layer 2')"), 0.9);
@@ -44,25 +62,32 @@
     EXPECT_LT(number(std::string("outlierPost('") + name + "')"), 0.2);
     EXPECT_GT(number(std::string("inside('") + name + "')"), 0.85);
   }
-  // The charcoal's modelled date is not its calibrated one: it lies with its
-  // layer, after the seeds of layer 3.
+  // The charcoal's modelled date is not its calibrated one, which is too old
+  // (the charcoal is residual): it lies with its layer, after the seeds of
+  // layer 3 and before layer 1.
   EXPECT_LT(number("inside('Layer 2')"), 0.05);
-  EXPECT_GT(number("post('Layer 2').mean"), number("post('Layer 3').mean"));
+  EXPECT_LT(number("mean('Layer 2', 'likelihood')"), post_mean("Layer 2"));
+  expect_in_order({"Layer 4", "Layer 3", "Layer 2", "Layer 1"});
   EXPECT_GT(number("model.overallAgreement"), 60);
   EXPECT_GT(number("model.modelAgreement"), 60);
 }
 
 // site_sequence.quilm, at full length: the early phase lies below the late
-// one, and the two durations the model is built for are durations, reported
-// in years.
+// one, the early dates lie between their phase's two boundaries and the late
+// ones after their phase's start, and the two durations the model is built for
+// are durations, reported in years.
 TEST_F(ExampleClaimsFullLength, TwoPhasesAndTheirDurations) {
   run_example("site_sequence", example_full_length);
   for (const char* early : {"Pit 1", "Hearth", "Post hole"}) {
+    expect_in_order({"Start of early phase", early, "End of early phase"});
     for (const char* late : {"Ditch", "Midden", "Grave"}) {
-      SCOPED_TRACE(std::string(early) + " before " + late);
-      EXPECT_LT(number(std::string("post('") + early + "').mean"),
-                number(std::string("post('") + late + "').mean"));
+      expect_in_order({early, late});
     }
+  }
+  // The boundaries between the phases may coincide (a gap of 0, below), so
+  // they are not held to a strict order here.
+  for (const char* late : {"Ditch", "Midden", "Grave"}) {
+    expect_in_order({"Start of late phase", late});
   }
   const double start = number("post('Start of early phase').mean");
   const double end = number("post('End of early phase').mean");
